With wait method 0, WaitTicks measures its pause by the low word of the BIOS time-of-day count. When midnight falls inside the counted part of such a pause, the count starts again at 0 and the step is misread, so a short pause ends almost at once. A node waiting for a shared record file then gives the lock holder less time than it asked for. Method 0 should count its ticks across midnight and last as long as at any other hour, as method 2 already does. The DOS date must still move on by one day.

WaitTicks under method 0 first waits for the BIOS count to change. It then subtracts the ticks between successive looks from remaining until nothing is left. Each step is the difference cur - prev cast to std::uint16_t. That cast is right when the low word runs over from 65535 to 0, because the arithmetic is modulo 65536. It is wrong when the count starts again at midnight, because the count does not stop at a multiple of 65536.

TicksPerDay is 1573040, which is 24 times 65536 plus 176. The last tick of the day therefore has the low word 175, and the next tick has 0. The present subtraction takes that fall for a run from 175 nearly all the way round the 16-bit range. The cause is that the loop sees two low words and nothing else, so it cannot tell a new day from an ordinary wrap.

Take WaitTicks(4) with method 0, where the count settles on 174 after the first change. The next look gives 175 and leaves 3 ticks. The look after that gives 0 and the midnight flag. Today the step is 0 - 175 as a 16-bit value, which is 65361, so remaining drops far below zero and the wait ends after two ticks. With the day's length added, the step is 1572865 modulo 65536, which is 1. Two ticks remain, and the wait ends when the count reaches 2.

The error can also go the other way when a node gets no processor time for a while. Suppose the last look before midnight gave 65000 and the next one, after midnight, gives 10. The true distance is 536 ticks to the end of that 16-bit range, 176 more to midnight and 10 after it, so 722. The present code counts 546, which is 176 too few. The new calculation gives 722, so the same correction covers both cases and needs no special branch for a short gap.

The information needed is already read, because BiosTicks reports the midnight flag along with the low word. ReadBiosTicks uses the flag to move the DOS date on and then drops it, returning only the ticks. Its signature is fixed by support.h, so I leave it alone and do the reading in a file-local function, LookAtBiosTicks, which returns the ticks and the flag together. ReadBiosTicks becomes a call to it that keeps only the ticks.

I considered reading BiosTickCounter in method 0 as well, since its 32-bit value shows midnight directly. That would add a second look at the clock on every pass, and the two values could fall on different sides of a tick. It would also blur the difference between methods 0 and 2, which the configuration treats as separate clocks. Guessing midnight from a falling low word is no better, because an ordinary 16-bit wrap falls in just the same way.

Taking the flag has a side effect that has to be kept: whoever reads the count must move the date on. I put that step inside LookAtBiosTicks, so that no look can take the flag without doing it. The date still goes through GetDate, AdvanceDate and SetDate in the same order as before, and only when the flag is set. The counting loop calls the new function in place of ReadBiosTicks, so each pass still makes one look and the date moves once per flag.

Midnight can also fall while the wait is still looking for its first clock change. That phase needs nothing new, because it only compares prev with first and takes the new value as its starting point. A flag that comes with the very first look is harmless for the same reason: it belongs to time before the wait began. Only a flag that arrives with cur in the counting loop lies between two counted looks, so that is the only place where the day's length is added.

One limit remains. Steps are still taken modulo 65536, so a gap of that many ticks or more between two looks is undercounted, as it is now. Also, if someone sets the host's date to another day during a wait, the flag probably comes without the count having restarted, and the step is then 176 ticks too long. Such a pause could end early. I accept this, because an ordinary midnight happens every day and a change of date in the middle of a pause is rare.

A test should run method 0 from just before midnight with a clock that moves one tick per yield. It should check that WaitTicks(4) ends four ticks after the first change, and that the DOS date has moved on by exactly one day. A second case should cross from 65535 to 0 without the flag and get the same length as today. Any present test that runs method 0 over midnight still has to be checked for an expectation of the short wait.

@@ -1,6 +1,7 @@
 // Multitasking support: pauses measured by the PC clocks that give the
 // processor away on every look at the clock, so the node holding a lock
-// gets the time to release it.
+// gets the time to release it. The BIOS clocks start again at 0 at midnight;
+// the waits measured by them count their ticks across that moment.
 #include "support/support.h"
 
 namespace support {
@@ -8,6 +9,35 @@
 namespace {
 // The BIOS counter's ticks in a day, after which it starts again at 0.
 constexpr std::int32_t TicksPerDay = 1573040;
+
+// One look at the BIOS time-of-day count: its low word, and whether midnight
+// has passed since the look before.
+struct BiosLook {
+  std::uint16_t ticks = 0;
+  bool midnight = false;
+};
+
+// Looks at the BIOS count. That takes the midnight flag that DOS would use
+// to move its date on, so the date is moved on here.
+BiosLook LookAtBiosTicks(platform::DosClock& dosClock) {
+  BiosLook look;
+  look.ticks = dosClock.BiosTicks(look.midnight);
+  if (look.midnight) {
+    int year = 0, month = 0, day = 0;
+    dosClock.GetDate(year, month, day);
+    const DosDate next = AdvanceDate({year, month, day});
+    dosClock.SetDate(next.year, next.month, next.day);
+  }
+  return look;
+}
+
+// The ticks from the low word `prev` to the look after it, modulo 65536. A
+// day is no multiple of 65536 ticks, so the low word's fall at midnight is
+// made good with the day's length; its ordinary wrap needs no help.
+std::uint16_t TicksBetween(std::uint16_t prev, const BiosLook& cur) {
+  const std::int32_t restart = cur.midnight ? TicksPerDay : 0;
+  return static_cast<std::uint16_t>(restart + cur.ticks - prev);
+}
 }  // namespace
 
 DosDate AdvanceDate(DosDate date) {
@@ -33,17 +63,7 @@
 }
 
 std::uint16_t Multitasking::ReadBiosTicks() {
-  bool midnight = false;
-  const std::uint16_t ticks = dosClock_.BiosTicks(midnight);
-  if (midnight) {
-    // Reading the BIOS count takes the midnight flag that DOS would use to
-    // move its date on, so the date is moved on here.
-    int year = 0, month = 0, day = 0;
-    dosClock_.GetDate(year, month, day);
-    const DosDate next = AdvanceDate({year, month, day});
-    dosClock_.SetDate(next.year, next.month, next.day);
-  }
-  return ticks;
+  return LookAtBiosTicks(dosClock_).ticks;
 }
 
 void Multitasking::WaitTicks(std::int16_t n) {
@@ -74,9 +94,11 @@
       }
       do {
         GiveUpTimeSlice();
-        const std::uint16_t cur = ReadBiosTicks();
-        remaining -= static_cast<std::uint16_t>(cur - prev);
-        prev = cur;
+        // The look's midnight flag is needed too: at midnight the low word
+        // falls from 175 to 0, which is one tick and not a near full round.
+        const BiosLook cur = LookAtBiosTicks(dosClock_);
+        remaining -= TicksBetween(prev, cur);
+        prev = cur.ticks;
       } while (remaining > 0);
       return;
     }
